Undumping a planet store does its work in whole-input stages. It lists all the dump's lines, splits each record line into all its fields although a record needs only the first eleven columns, collects every record, and then encodes them together. The fuzzers feed it arbitrary text, so a line with very many tabs or a dump with very many lines costs memory for nothing. Please have the dump read in one pass, with each record's bytes finished before the next line is looked at. Any text must still give exactly the bytes it gives today, and records passed in directly must encode as before.

UndumpPlanetStore works in stages today, and each stage holds its whole result before the next one starts. SplitAt turns the text into a vector with one view per line, RecordOfLine turns each useful line into a PlanetRecord, those records gather in a second vector, and EncodePlanetRecords finally turns that vector into bytes. Only the last result is wanted. The two vectors exist because the steps are written as separate passes.

The same pattern repeats inside a line. RecordOfLine calls SplitAt with a tab, which produces a view for every field the line has, and then resizes the vector to at least 11 entries so that the indexes up to 10 are in range. Nothing past index 10 is read. The comment above the function says so for the "(header)" and "(filler)" mark, but the split pays for whatever follows the name all the same.

For a dump that the converter writes, this hardly matters, since its lines have about a dozen fields. It matters for the fuzzers, which hand UndumpPlanetStore arbitrary input. Take a line made of one million tabs. SplitAt returns 1,000,001 empty views, which is about 16 MB where a view takes 16 bytes, and the record built from them is all zeros and empty strings. In the new form, the same line is read with eleven short searches and the rest of it is left alone by RecordOfLine.

What I want instead is a small step that takes one part off the front of a view. TakePart finds the first separator, returns what stands before it, and moves the caller's view past the separator. When there is no separator, it returns everything and leaves the view empty. Called again on an empty view, it returns an empty part, because find gives npos and substr of an empty view is empty.

That last property replaces the padding. A short line such as number 3, X 10 and Y 20 with nothing after it gives three views today, which the resize fills up to eleven, so Size and the other reals come from empty text, SeenOnTurn is 0 and the three strings are empty. With TakePart, the first call passes over the 3, the next two give 10 and 20, and each later call finds an empty rest and returns an empty part. StrToReal and StrToLong both give 0 for text that is no number, so the record is the same.

The cost of reading in sequence is that order now carries the meaning that the indexes carried before. The reals array already had to list its members in the dump's column order, and now SeenOnTurn, Production, Owner and Name must follow in that order too. Each call therefore gets a statement of its own, or its own turn of the loop. Passing several TakePart calls as arguments of one function would leave their order unspecified. The comment on the array has to change, since there is no entry i taking field i + 1 any more.

The leading number column needs an explicit call whose result is dropped. The present code simply never touches index 0, which is easy to miss. Without that call, every field would shift by one and X would receive the planet's number. A one-line comment says why the number can be ignored: a record's place in the store follows from the order of the lines.

For the lines, there is one difference between SplitAt and TakePart that I have to check. SplitAt always yields what follows the last separator, even when that is empty, so a text ending in LF gives a final empty line. A loop that runs while the rest is not empty never sees that line. This does no harm, because empty lines are passed over anyway. With the text "a", LF, "b", LF, SplitAt gives three parts and the last is skipped, which leaves two records and 202 bytes. The new loop takes "a" and "b", finds the rest empty, stops, and also returns 202 bytes.

Empty lines in the middle still come through, because the rest after them is not empty, and the existing test on the line passes over them. An entirely empty text gives no records and an empty string both ways. The CR handling stays as it stands: TakePart returns the line with its CR, the loop drops it, and then the empty and "#" tests follow in the same order.

To write each record's bytes as soon as the record is known, I need something that encodes one record at the end of a string. EncodePlanetRecords now sizes the whole string first and encodes record n at n * kPlanetRecordSize. I could leave that function alone and give the undump its own resize and cast, but then two places would hold the rule about where a record starts. AppendRecordBytes holds it once: it notes the current size, grows the string by kPlanetRecordSize and encodes into the new part. Since the string holds whole records before each call, record 3 still starts at byte 303.

EncodePlanetRecords then reserves the full size and appends each record in turn, so its string should need no second allocation along the way. The pointer is taken from data() after the resize on each call, which matters in the undump: there the string may move as it grows, and a pointer kept from an earlier record would dangle. CreatePlanetStore and the tests that call EncodePlanetRecords directly get the same bytes.

In the undump, the number of records is not known in advance, so nothing is reserved there. I considered counting the newlines first, but that is a second pass, and a text of bare newlines would reserve 101 bytes for each line that yields nothing. Letting the string grow on its own means some spare capacity and some copying, but it replaces a vector of PlanetRecord, each of which holds six doubles and three strings and is probably larger than its 101 encoded bytes.

Another way would be to keep SplitAt and give it a limit of eleven parts. That cures the line of many tabs but not the list of all lines or the collected records, and it leaves the padding in place. Once TakePart serves both lines and fields, SplitAt has no user left and can go. The same holds for the includes: std::max and std::size were what needed <algorithm> and <iterator>, while std::size_t is used throughout, so <cstddef> belongs there by name. The comment at the top also has to describe the single pass rather than the splitting.

The dump tests already compare an undumped sample with its known store bytes, with and without a heading, and they have to pass unchanged. Beyond them, the cases worth pinning are the ones where the two ways of splitting could differ: a text with and without a final LF, an empty line between two records, a line ending in CR LF, a line cut off after Y, and a line with extra tabs after the name. For each of them, the expected value is the encoding of the records written out by hand.

@@ -1,28 +1,38 @@
 /*
  * Turns planet records into store bytes and back, and a dump's text into the same bytes. A dump is
- * split into lines, each line into tab-separated fields, and the records made from them go through
- * the same encoder that fills a newly built store.
+ * read in one pass: the tab-separated fields of a line make one record, and its bytes are written
+ * before the next line is looked at. They come from the same encoder that fills a newly built
+ * store.
  */
 #include "store_testing.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "base/fail.h"
 #include "base/large_block.h"
 #include "base/platform.h"
 #include "text/numbers.h"
 
+namespace {
+
+// Encodes the record at the end of `bytes`, which holds whole records, so that record n starts at
+// n * kPlanetRecordSize: with 101-byte records, record 3 starts at byte 303.
+void AppendRecordBytes(std::string& bytes, const PlanetRecord& record) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + kPlanetRecordSize);
+  // The pointer is taken anew each time, since the resize may have moved the bytes.
+  EncodePlanetRecord(record,
+                     reinterpret_cast<std::uint8_t*>(bytes.data()) + start);
+}
+
+}  // namespace
+
 std::string EncodePlanetRecords(const std::vector<PlanetRecord>& records) {
-  // The full size is set first because each record is encoded in place, record n at n *
-  // kPlanetRecordSize: with 101-byte records, record 3 starts at byte 303.
-  std::string bytes(records.size() * kPlanetRecordSize, '\0');
-  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    EncodePlanetRecord(records[n], data + n * kPlanetRecordSize);
-  }
+  std::string bytes;
+  bytes.reserve(records.size() * kPlanetRecordSize);
+  for (const PlanetRecord& record : records) AppendRecordBytes(bytes, record);
   return bytes;
 }
 
@@ -86,52 +96,47 @@
   return field;
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      // What follows the last separator is a part even when empty, so the result has at least one
-      // part.
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then empty; an empty `rest` gives an
+// empty part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Fields: number, X, Y, Size, Resources, Population, Industry, SeenOnTurn,
 // Production, Owner, Name and a "(header)"/"(filler)" mark, which is
 // derived from X and so not read.
 PlanetRecord RecordOfLine(std::string_view line) {
-  std::vector<std::string_view> fields = SplitAt(line, '\t');
-  // A short line is padded with empty fields, which keeps the fixed indexes up to 10 in range.
-  fields.resize(std::max<std::size_t>(fields.size(), 11));
+  // The number is passed over: the order of the lines alone gives each record its place.
+  TakePart(line, '\t');
   PlanetRecord r;
-  // The order must match the dump's columns, since entry i takes field i + 1.
+  // Each call takes the next field, so the order from here on must match the dump's columns. The
+  // fields that a short line lacks are empty.
   Float48* const reals[] = {&r.X,         &r.Y,          &r.Size,
                             &r.Resources, &r.Population, &r.Industry};
-  for (std::size_t i = 0; i < std::size(reals); ++i) {
-    *reals[i] = StrToReal(fields[1 + i]);
-  }
-  r.SeenOnTurn = static_cast<std::uint16_t>(StrToLong(fields[7]));
-  r.Production = FieldOfText(fields[8]);
-  r.Owner = FieldOfText(fields[9]);
-  r.Name = FieldOfText(fields[10]);
+  for (Float48* const real : reals) *real = StrToReal(TakePart(line, '\t'));
+  r.SeenOnTurn = static_cast<std::uint16_t>(StrToLong(TakePart(line, '\t')));
+  r.Production = FieldOfText(TakePart(line, '\t'));
+  r.Owner = FieldOfText(TakePart(line, '\t'));
+  r.Name = FieldOfText(TakePart(line, '\t'));
   return r;
 }
 
 }  // namespace
 
 std::string UndumpPlanetStore(const std::string& text) {
-  std::vector<PlanetRecord> records;
-  for (std::string_view line : SplitAt(text, '\n')) {
+  std::string bytes;
+  std::string_view rest = text;
+  // An empty line after the last LF is not reached; it would be passed over like any other.
+  while (!rest.empty()) {
+    std::string_view line = TakePart(rest, '\n');
     // The CR goes first, so that a line holding nothing else counts as empty below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    records.push_back(RecordOfLine(line));
+    AppendRecordBytes(bytes, RecordOfLine(line));
   }
-  return EncodePlanetRecords(records);
+  return bytes;
 }
